Controls may rebuild the tree, move the hover or take the capture while the root window is calling them, but mouse handling carries on with what it read beforehand. Presses, moves and wheel events can reach a control that has left the tree or lost the capture. A control can get MouseEnter after the hover has moved on, and a displaced capture holder may never be told. Replacing the root control also leaves the old tool tip control remembered. Events should follow the current state and be dropped if it will not settle; a root swap should hide the tool tip and leave no old targets.

The root window calls into controls in the middle of its own decisions, and those calls can change the members the decisions rest on. The methods already protect lifetimes, with a `hold` on the window and local references to controls. A live reference does not say that the control is still the right target, though. What is missing is a second look at the state once a callback has returned.

The clearest case is an uncaptured move. `DispatchMouseMove` calls `HitTest` with hover updating on and then sends `MouseMove` to whatever came back. Updating the hover runs `MouseLeave` and `MouseEnter`, and either of them may replace the part of the tree that holds the found control. The reference keeps that control alive, so the move goes to something that is no longer on screen, while the control that took its place gets nothing.

The captured branch has the mirror problem. It stores `holder`, runs the hit test for its effect on the hover, and then sends the move to the stored holder. If the holder gives up the capture while it handles `MouseLeave`, it still receives a captured move. If another control takes the capture at that moment, the move goes to the old holder. The press and wheel paths choose their target from the same two sources, and without a capture they hit-test in the same way, so they share the weakness.

I want one routing function instead of three local repairs. `RouteMouse` returns the target and the point in its coordinates, and presses, moves and wheel events all use it. It can be a file-local function, because `HitTest`, `GetCaptureControl` and `GetRootControl` are public, so the class declaration stays as it is. The one real difference between the callers becomes a parameter: a move updates the hover even during a capture, whereas a press or wheel event goes straight to the holder.

After each hit test, `RouteMouse` reads the capture again, and a holder found at that point wins. If there is no holder and there was none before, the found control is accepted as long as its chain of parents still ends at the current root control. Otherwise the function starts over: either the control has gone, or the capture was released during the hover update. In the second case the found control has probably not been hovered yet, because the hover is limited to the holder during a capture, so a fresh hit test is better than reusing the first answer.

As an example, take a press at (120, 80) with no capture, where the hit test finds B. B's `MouseEnter` makes a control C take the capture, and C's position in the root is (100, 50.4). At present `target` stays B, so B gets `MouseDown` with the hit test's local point, although C holds the capture. With the new routing C gets it at (20, 30), since 50.4 rounds to 50. If B's `MouseEnter` had removed B from the tree instead, the second hit test would choose whatever now lies under the point.

For the tree check I walk up through `GetParent` and compare with the root control. Testing only for a parent or a root window, as `SetHoverControl` does before it calls `MouseLeave`, would be weaker here: a control inside a removed subtree may still have its own parent. The walk ends at the top of that subtree and correctly answers no. With a null root it also answers no, which covers a window torn down by a handler.

Looking again needs a limit, because a control that rebuilds its surroundings on every `MouseEnter` could keep the loop going forever. I allow three rounds and then return no target, so the event is dropped. I prefer that to sending it to a control known to be gone. When nothing changes, the first round decides and a single hit test runs, as it does now.

`SetHoverControl` has a related fault. It records the new hover, calls `MouseLeave` on the old control and then calls `MouseEnter` on the new one unconditionally. Suppose the hover goes from A to B and A's `MouseLeave` sets the hover to null. B is then entered although it is not the hovered control, and since the window no longer remembers B, nothing later tells it to leave. A button would stay highlighted. Comparing `mHoverControlRCPtr` with `control` before `MouseEnter` closes this: B is not entered. B may still see a `MouseLeave` from the inner change without having been entered, and that should be harmless.

`SetCaptureControl` empties the member, calls `ReleaseCapture` on the previous holder and then stores the new control. If the previous holder reacts by handing the capture to a third control, that control is overwritten without any notice. I repeat the release until there is no holder or the holder is already the requested control, again for at most three rounds. A control that insists on recapturing is then displaced anyway. An ordinary handover still sends exactly one `ReleaseCapture`, and setting the current holder again sends none.

`SetRootControl` needs two corrections. It empties the focus, saved focus, hover, capture and drop target, but not `mToolTipControlRCPtr`. The old tool tip control therefore stays referenced after its tree has closed, and a later input event would call `UpdateToolTip(false)` on it. I hide the tool tip and drop the reference together with the others. The hiding call is made only while `mServices` is set, because teardown clears the services before it closes the tree, and I do not want to introduce tool tip calls at that stage.

The second correction concerns `old->Close()`. The targets are emptied before it, but closing runs control code, which may move the focus to a sibling that is about to close too. Such a leftover would probably also keep the new root from getting the focus, since a control that already has it is allowed to keep it. Emptying the targets again after `Close` removes it. The new tree is attached only afterwards, so this does not take away a focus that the new tree claims while it is attached.

The arithmetic for a point relative to the holder now exists both as a lambda in `DispatchMouseButton` and inline in `DispatchMouseMove`. Both become `ToControlPoint`, which rounds in the same way. A release still goes only to the capture holder and needs no hit test, so that branch changes only in the helper it calls. The wheel event keeps carrying the window point, because it may be handed on to the focused control.

Tests should use controls that act from their handlers. They should cover a `MouseEnter` that removes the hit control before a move, a press and a wheel event; a `MouseEnter` that gives the capture to another control; and a captured control that releases from `MouseLeave`. They should also pin down the missing `MouseEnter` after a hover change inside `MouseLeave`, the notice to a third capture holder, and a null `GetToolTipControl()` after a root swap. A control that rebuilds on every entry should show that dispatch returns. Ordinary captured and uncaptured events should keep their targets, with captured coordinates still counted from the holder's position.

@@ -4,7 +4,8 @@
  * the focused control. In the other direction, invalidated rectangles gather in a locked region
  * until CollectDirtyRegion takes them out and PaintDirtyRegion draws the tree clipped to them.
  * Calls into controls can change the window's members or drop references, so many methods work on
- * local references and hold the window itself. The services pointer is null after teardown, which
+ * local references and hold the window itself; mouse handling also reads hover, capture and tree
+ * again after such calls. The services pointer is null after teardown, which
  * is why its users test it first.
  */
 #include "KWFramework/ControlBase/LRootWindow.h"
@@ -35,6 +36,62 @@
 int RoundInt(double value)
 {
     return static_cast<int>(std::round(value));
+}
+
+// How often mouse handling starts over when controls change the capture or
+// the tree while it calls them. The limit keeps controls that do so every
+// time from holding the GUI thread.
+constexpr int kMaxInputRounds = 3;
+
+// The window point in the control's coordinates. They come from the control's position in the
+// root, not from a hit test, as the pointer may be outside it: point (120, 80) with origin
+// (100, 50.4) gives (20, 30).
+PointT<int> ToControlPoint(const LControl& control, const PointT<int>& point)
+{
+    const PointT<double> origin = control.GetPositionInRoot();
+    return PointT<int>{point.x - RoundInt(origin.x), point.y - RoundInt(origin.y)};
+}
+
+// Whether the control is the root or lies below it. A control inside a
+// removed subtree still has a parent, so only the whole way up tells.
+bool IsInTree(const LControl* control, const LControl* root)
+{
+    while (control != nullptr && control != root)
+        control = control->GetParent().Get();
+    return control != nullptr;
+}
+
+// The control a mouse event goes to, null for none, and the event's point
+// in that control's coordinates.
+struct MouseRoute {
+    RCPtr<LControl> target;
+    PointT<int> local{};
+};
+
+// Finds the target of a mouse event: the capture holder, otherwise the control under the point.
+// The hit test updates the hover, and the controls told of that may take or release the capture
+// or rebuild the tree; the answer fits the state they leave behind. With updateHover the hit test
+// also runs while a control holds the capture.
+MouseRoute RouteMouse(LRootWindow& window, const PointT<int>& point, bool updateHover)
+{
+    for (int round = 0; round < kMaxInputRounds; ++round) {
+        const RCPtr<LControl> before = window.GetCaptureControl();
+        if (before && !updateHover)
+            return {before, ToControlPoint(*before, point)};
+        PointT<int> local{};
+        const RCPtr<LControl> found = window.HitTest(point, true, local);
+        // Read again: the holder may be another one by now, or a first one.
+        const RCPtr<LControl> holder = window.GetCaptureControl();
+        if (holder)
+            return {holder, ToControlPoint(*holder, point)};
+        // If the capture was released just now, the found control was not hovered; if the found
+        // control left the tree, another may lie under the point. Both need a new hit test.
+        if (!before && (!found || IsInTree(found.Get(), window.GetRootControl().Get())))
+            return {found, local};
+    }
+    // The controls keep changing things; the event is dropped rather than
+    // sent to a control that is gone.
+    return {};
 }
 
 // Whether one rectangle of the region holds the whole rectangle. The
@@ -103,13 +160,22 @@
 KWRESULT LRootWindow::SetRootControl(const RCPtr<LControl>& control)
 {
     const RCPtr<LRootWindow> hold(this);
+    const auto forgetTargets = [this] {
+        if (const RCPtr<LControl> tip = mToolTipControlRCPtr) {
+            mToolTipControlRCPtr = nullptr;
+            // During teardown the services are gone, and the control is not called any more.
+            if (mServices != nullptr)
+                tip->UpdateToolTip(false);
+        }
+        mFocusedControlRCPtr = nullptr;
+        mSavedFocusRCPtr = nullptr;
+        mHoverControlRCPtr = nullptr;
+        mCaptureControlRCPtr = nullptr;
+        mDropTargetRCPtr = nullptr;
+    };
     // These members may point into the old tree, so they are emptied before it closes; input that
     // arrives during Close then finds no stale target.
-    mFocusedControlRCPtr = nullptr;
-    mSavedFocusRCPtr = nullptr;
-    mHoverControlRCPtr = nullptr;
-    mCaptureControlRCPtr = nullptr;
-    mDropTargetRCPtr = nullptr;
+    forgetTargets();
     if (mRootControlRCPtr) {
         mPendingLayouts.clear();
         // Undoes the AddInternalCount made when the old root was set.
@@ -118,6 +184,9 @@
         // meanwhile.
         const RCPtr<LControl> old = mRootControlRCPtr;
         old->Close();
+        // A closing control may have passed the focus or the capture on to another one of the old
+        // tree.
+        forgetTargets();
         // The old tree's hot keys go before those of the new root's string table are added.
         mHotKeysRCPtr->GetHotKeyMap().RemoveAll();
     }
@@ -278,12 +347,14 @@
     }
     const RCPtr<LControl> old = mHoverControlRCPtr;
     // Stored before the callbacks, so a control that asks or changes the hover from MouseLeave
-    // sees the new state.
+    // sees the new state, and its change shows below.
     mHoverControlRCPtr = control;
     // An old control with neither parent nor root window has left the tree and gets no MouseLeave.
     if (old && (old->GetParent() || old->GetRootWindow()))
         old->MouseLeave();
-    if (control)
+    // If MouseLeave moved the hover on, this control is no longer hovered; entered now, it would
+    // never be told to leave.
+    if (control && mHoverControlRCPtr.Get() == control.Get())
         control->MouseEnter();
 }
 
@@ -292,9 +363,15 @@
     // Null is refused here; giving up the capture goes through ReleaseCaptureControl.
     if (!control)
         return E_INVALIDARG;
-    if (const RCPtr<LControl> previous = mCaptureControlRCPtr; previous && previous.Get() != control.Get()) {
+    // More than one round is needed only when a holder reacts to its release by giving the capture
+    // to yet another control, which then has to be told as well. After the last round the
+    // requested control takes the capture in any case.
+    for (int round = 0; round < kMaxInputRounds; ++round) {
+        const RCPtr<LControl> previous = mCaptureControlRCPtr;
+        // Setting the same control again sends it no release.
+        if (!previous || previous.Get() == control.Get())
+            break;
         // Emptied first, so the previous holder no longer counts as holder while it reacts.
-        // Setting the same control again sends it no release.
         mCaptureControlRCPtr = nullptr;
         previous->ReleaseCapture();
     }
@@ -346,12 +423,6 @@
     // mPointerButtons is indexed with 0 to 9. Events with another index are still delivered, but
     // their buttons are not recorded.
     const bool validIndex = pointerIndex >= 0 && pointerIndex < 10;
-    // The holder's coordinates come from its position in the root, not from a hit test, as the
-    // pointer may be outside it: point (120, 80) with origin (100, 50.4) gives (20, 30).
-    auto relativeToHolder = [&](const LControl& holder) {
-        const PointT<double> origin = holder.GetPositionInRoot();
-        return PointT<int>{point.x - RoundInt(origin.x), point.y - RoundInt(origin.y)};
-    };
     if (kind == 1) {
         if (validIndex)
             mPointerButtons[pointerIndex] &= ~button;
@@ -360,7 +431,7 @@
         const RCPtr<LControl> holder = mCaptureControlRCPtr;
         if (!holder)
             return;
-        const PointT<int> local = relativeToHolder(*holder);
+        const PointT<int> local = ToControlPoint(*holder, point);
         // Kind 2 sets the button's bit on the press. The release that follows reports 1 and clears
         // the bit, so the next plain release reports 0.
         const std::int32_t doubleClick = (mDoubleClickButtons & button) != 0 ? 1 : 0;
@@ -371,12 +442,8 @@
     }
     if (kind == 0 && validIndex)
         mPointerButtons[pointerIndex] |= button;
-    RCPtr<LControl> target = mCaptureControlRCPtr;
-    PointT<int> local{};
-    if (target)
-        local = relativeToHolder(*target);
-    else
-        target = HitTest(point, true, local);
+    // While a control holds the capture, a press leaves the hover as it is.
+    const auto [target, local] = RouteMouse(*this, point, false);
     if (!target)
         return;
     if (kind == 0)
@@ -395,17 +462,10 @@
     if (mServices == nullptr || !mServices->IsActive())
         return;
     const RCPtr<LRootWindow> hold(this);
-    PointT<int> local{};
-    if (const RCPtr<LControl> holder = mCaptureControlRCPtr) {
-        // Run for its effect on the hover; its local point is not used. The holder gets
-        // coordinates from its own origin instead, which may be negative or beyond its size.
-        HitTest(point, true, local);
-        const PointT<double> origin = holder->GetPositionInRoot();
-        holder->MouseMove(LPointWithModifiersParam::Create(point.x - RoundInt(origin.x), point.y - RoundInt(origin.y),
-                                                           modifiers, pointerIndex));
-        return;
-    }
-    if (const RCPtr<LControl> target = HitTest(point, true, local))
+    // A move updates the hover even while a control holds the capture. The holder gets coordinates
+    // from its own origin, which may be negative or beyond its size.
+    const auto [target, local] = RouteMouse(*this, point, true);
+    if (target)
         target->MouseMove(LPointWithModifiersParam::Create(local.x, local.y, modifiers, pointerIndex));
 }
 
@@ -418,10 +478,7 @@
     if (const RCPtr<LControl> tip = mToolTipControlRCPtr)
         tip->UpdateToolTip(false);
     // The capture holder comes first, and then no hit test runs, so the hover stays as it was.
-    RCPtr<LControl> target = mCaptureControlRCPtr;
-    PointT<int> local{};
-    if (!target)
-        target = HitTest(point, true, local);
+    const RCPtr<LControl> target = RouteMouse(*this, point, false).target;
     if (!target)
         return;
     // Carries the window point, not a local one, because the same event object may go to two
